Asking a login item whether it is enabled reads one small autostart entry, yet its whole text is copied several times in memory before a single line is examined. The question is asked from interface code, for example while the radio menu collects its state, so the answer should be cheap. Building the Exec value has the same weakness, because it makes a complete intermediate string and then walks that string again. Please make both work without these redundant copies. The answers from `isEnabled()` and the text from `desktopExecArgument()` must stay exactly as they are.

The path that matters most here is `isEnabled()`. The radio menu asks it for `startsAtLogin`, and the login item action asks it to set its check mark, so it probably runs on the interface thread. The file is deliberately the only record of the user's choice, which means that each question opens it again. I want to keep that property and reduce what happens after the file is open.

At present `isEnabled()` streams `file.rdbuf()` into an `std::ostringstream`, which is the first full copy in memory. Calling `text.str()` produces a second one as a string. `hiddenByDesktop()` takes that string by reference, but then constructs an `std::istringstream` from it, which is the third. Only after that does `std::getline` start to extract lines. Two string streams are constructed for each question as well, and they contribute nothing to the answer.

The cause is the parameter type of `hiddenByDesktop()`. It accepts a finished string, although its loop only ever needs a stream to call `std::getline` on. An open `std::ifstream` is already such a stream. If the function takes `std::istream& lines`, the loop stays as it is, and `isEnabled()` can pass `file` directly. The only text that the function holds itself is then the current `line`, whose storage is reused from one iteration to the next.

I considered reading the file into one string and scanning it through a `std::string_view`. That would also remove the string streams, but it needs handwritten line splitting and still loads all the text first. I also considered remembering the answer between calls and rejected it, because the desktop's own settings can rewrite the entry at any moment and a remembered answer would be wrong from then on. Reading straight from the file is the smaller change and keeps the answer fresh.

The result has to be identical at the edges. An entry that cannot be opened still returns false before any line is read. An empty file gives no lines, so nothing marks it as hidden and it counts as enabled, as it does now. A last line without a newline is delivered by `std::getline` from a file just as it is from a string stream. The file stays open in binary mode, so a carriage return before a newline remains part of the line in both versions.

`desktopExecArgument()` has the same kind of waste on the writing side, though it matters less because it serves the entry that is written when the user switches the item on. It first builds `quoted` with the quotes, the backslashes and the doubled percent signs. Then it walks `quoted` from the start and builds `value`, with each backslash doubled and line breaks replaced. The two layers are separate steps in the format, but what each character finally becomes depends only on that character, so one loop over `argument` can write it directly.

The condition on `quote` inside the first loop needs some care. The double quote, the backtick, the dollar sign and the backslash all appear in `reserved`, so `quote` is always true when the loop meets any of them. The direct version can therefore drop that part of the condition without changing a result. The first three become two backslashes followed by the character. A backslash becomes four backslashes, because quoting turns it into two and the string value doubles both.

Two inputs show that the results agree. For `a$b` the present code first builds `"a\$b"` and then returns `"a\\$b"`, both with their double quotes. The new loop writes the opening quote, `a`, two backslashes, `$`, `b` and the closing quote, which is the same seven characters. For `100%` there is no reserved character, so both versions return `100%%` without quotes. The line break cases also hold: a newline is in `reserved` and becomes a backslash and `n` inside quotes, while a lone carriage return is not in `reserved` and becomes a backslash and `r` without quotes.

I also reserve `argument.size() + 2` characters for `value`. That covers an ordinary path and its two quotes in one allocation, and the string still grows when escapes need more. The comments must follow the code: the remark that the second pass has to come after the quoting no longer applies, so the reason for two and four backslashes belongs beside the single loop. `<sstream>` gives way to `<istream>`.

The existing tests already compare exact Exec values and switch the item on and off, and they should pass untouched. Useful cases to pin down are a backslash, a percent sign inside a quoted argument, an empty argument and a lone carriage return. For `isEnabled()` I would check an empty entry, and an entry whose hiding mark is the last line and has no newline after it. I would not assert any timing, since the gain is in copies and allocations and a small file makes measurements noisy.

@@ -5,17 +5,16 @@
 #include "XdgPaths.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace {
 
 // Keeps one autostart entry in step with the user's choice, with the file itself as the only
-// record. isEnabled() reads the file afresh and lets hiddenByDesktop() look for the marks that
-// switch an entry off. setEnabled() removes the file or writes the whole of entryText(), whose
-// Exec value goes through desktopExecArgument().
-bool hiddenByDesktop(const std::string& text)
+// record. isEnabled() opens the file afresh and lets hiddenByDesktop() read it no further than the
+// first mark that switches the entry off. setEnabled() removes the file or writes the whole of
+// entryText(), whose Exec value goes through desktopExecArgument().
+bool hiddenByDesktop(std::istream& lines)
 {
-    std::istringstream lines(text);
     bool inMainGroup = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with('[')) {
@@ -36,40 +35,37 @@
 std::string desktopExecArgument(std::string_view argument)
 {
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string quoted;
     // An empty argument needs quotes as well, or it would disappear from the command line.
     const bool quote = argument.empty() || argument.find_first_of(reserved) != argument.npos;
+    std::string value;
+    // Enough for the argument and its quotes; only escapes make the value longer.
+    value.reserve(argument.size() + 2);
     if (quote) {
-        quoted += '"';
+        value += '"';
     }
+    // Writes both layers of escaping at once. Within double quotes a quote, backtick, dollar sign
+    // or backslash needs a backslash (all four are reserved, so the quotes are there), and a string
+    // value escapes each backslash once more: a$b is "a\\$b", and one backslash ends up as four.
     for (char c : argument) {
-        // Within double quotes these four characters need a backslash. The percent sign is doubled
-        // with or without quotes, since it starts a field code in Exec.
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
-            quoted += '\\';
-        }
-        quoted += c;
-        if (c == '%') {
-            quoted += '%';
-        }
-    }
-    if (quote) {
-        quoted += '"';
-    }
-    // A string value escapes its backslashes once more, and cannot hold a line break.
-    std::string value;
-    // This must come after the quoting, as it escapes the backslashes added there too: a$b is
-    // first "a\$b" and then "a\\$b", and one backslash in the argument ends up as four.
-    for (char c : quoted) {
-        if (c == '\\') {
+        if (c == '"' || c == '`' || c == '$') {
             value += "\\\\";
+            value += c;
+        } else if (c == '\\') {
+            value += "\\\\\\\\";
+        } else if (c == '%') {
+            // Doubled with or without quotes, since it starts a field code in Exec.
+            value += "%%";
         } else if (c == '\n') {
+            // A string value cannot hold a line break.
             value += "\\n";
         } else if (c == '\r') {
             value += "\\r";
         } else {
             value += c;
         }
+    }
+    if (quote) {
+        value += '"';
     }
     return value;
 }
@@ -89,9 +85,7 @@
     if (!file) {
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return !hiddenByDesktop(text.str());
+    return !hiddenByDesktop(file);
 }
 
 std::string LoginItem::entryText() const
